When a prepared statement runs through libpq directly, the first row it returns should hold the same values as Qt's PostgreSQL driver would give. For columns of type oid, regproc, xid and cid it does not: the driver gives an int, while the direct path gives a QString, and a NULL becomes a null string instead of a null int. The type of a returned value therefore depends on which path ran the statement. Make the direct path return what the driver returns for these four types, including the driver's own handling of values outside int's range. int2, int4, int8 and text results must stay as they are.

firstRow promises the first row "as Qt's driver reads it", and the rules the backends share describe the output row of executePrepared in the same way: each value as Qt's driver gives integers and text. Callers can therefore be sent down either path and should not notice which one ran. That promise is what I have to check against the type mapping.

The mapping knows three type numbers: 20 for int8, 21 for int2 and 23 for int4. It turns int8 into QMetaType::LongLong, the other two into QMetaType::Int, and everything else into QMetaType::QString. Qt's PostgreSQL driver has a longer list for Int. It also puts regproc (24), oid (26), xid (28) and cid (29) there. Those four fall through to the text branch here, and that is the whole cause of the mismatch.

The comment above firstRow says that the caller asks only for statements whose values Qt gave as the listed types. That condition does not protect these columns. An oid column comes out of the driver as an int, which is one of the accepted types, so such a statement probably passes the caller's check and then gets a different type back from this function. A bool or a double is another matter, because the driver gives those as types outside the list, so I leave them alone.

Take a statement that returns an oid column holding 16384. The driver gives a QVariant with the int 16384. The present code finds type 26, chooses QString and stores the string "16384". With the mapping corrected, type 26 selects Int and the row holds the int 16384. An int4 column holding 42 gives the int 42 before and after.

NULL has the same fault, because the null value is built from the same qtType. A NULL oid is a null QString today and has to be a null int. Once the type is chosen correctly, typedNull(qtType) gives the right result by itself, so NULL needs no special case, only the same type decision as a real value.

The range needs some thought. An oid is an unsigned 32-bit number, so it can exceed what an int holds. The present integer branch uses QByteArray::toInt, which returns 0 on overflow. The driver uses atoi. For 3000000000 a C library with a 64-bit long typically yields -1294967296, and another platform may yield something else. If I only added the type numbers and kept toInt, large oids would still differ from the driver, and would all collapse to 0.

I could parse such a value as unsigned and cast it to int, which gives a defined result. That would match the driver on some platforms and miss it on others, though. The aim is the same value on both paths, so calling the same function, std::atoi, is the more faithful choice. Returning a qulonglong for oid would keep the full number, but then the two paths would disagree on the type again. Losing range is how the driver treats these columns, and this function is not the place to improve on it.

Using atoi for int2 and int4 as well changes nothing for them. The server sends plain decimal digits with an optional minus sign, always within int's range, and both functions read that identically. A regproc value arrives as a function name such as now, for which atoi returns 0. That is not useful, but it is what the driver gives, and a caller who wants the name can cast the column to text in the statement.

For int8 I keep the existing rule: a leading '-' means toLongLong, anything else toULongLong. So -5 remains a qlonglong and 5 remains a qulonglong. A NULL int8 stays a null of LongLong, and text is still decoded with QString::fromUtf8.

As for the shape, a nested conditional over seven type numbers would be hard to read, and the branches that convert the text repeat the same decision. I prefer two small functions in the anonymous namespace ahead of Api: driverType maps the server's type number to the Qt type, and driverValue reads a value's text as that type. The numbers get names in an enum, since a bare 26 says nothing. The loop in firstRow then only chooses between typedNull and driverValue. std::atoi needs the <cstdlib> header, and the comment on firstRow should stop claiming that only int2 and int4 become int.

I considered sending statements with such columns through the driver instead. By the time the result's column types are known here, the statement has already run, and running an INSERT a second time would be wrong. Reading the result correctly is the safe place for the fix, and it keeps these statements on the direct path.

A test should run one prepared statement through both paths and compare the rows by value and by type, since comparing toString() alone would hide this fault. The columns worth covering are oid, regproc, xid and cid, a NULL in an oid column, and an oid above 2147483647, where the expected value should come from the driver and not be written as a constant. Next to them, int2, int4, a negative and a non-negative int8, and a text column should show that their results stay put. The driver's list of Int types should also be confirmed on each Qt version the project supports, and comparing the two paths directly does that as well.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QSqlDatabase>
 #include <QVarLengthArray>
+
+#include <cstdlib>
 
 #include "core/clientlibrary_p.h"
 #include "core/qtcompat_p.h"
@@ -19,6 +21,56 @@
 }
 
 namespace {
+
+// The server's numbers (pg_type.oid) of the built-in types that Qt's driver
+// reads as integers; they are the same on every server.
+enum TypeOid : unsigned {
+    Int8Oid = 20,
+    Int2Oid = 21,
+    Int4Oid = 23,
+    RegprocOid = 24,
+    OidOid = 26,
+    XidOid = 28,
+    CidOid = 29,
+};
+
+// The type Qt's driver gives a column of the server's type: the integers, and
+// the system types it counts among them; any other type is text here.
+int driverType(unsigned type)
+{
+    switch (type) {
+    case Int8Oid:
+        return QMetaType::LongLong;
+    case Int2Oid:
+    case Int4Oid:
+    case RegprocOid:
+    case OidOid:
+    case XidOid:
+    case CidOid:
+        return QMetaType::Int;
+    default:
+        return QMetaType::QString;
+    }
+}
+
+// The text of a value that is not NULL, read as Qt's driver reads it for a
+// column of qtType.
+QVariant driverValue(int qtType, const char* text)
+{
+    switch (qtType) {
+    case QMetaType::Int:
+        // atoi as in the driver: an oid or xid may exceed int, and both ways
+        // must then come to the same number.
+        return std::atoi(text);
+    case QMetaType::LongLong:
+        // qlonglong when negative, qulonglong otherwise.
+        if (text[0] == '-')
+            return QByteArray(text).toLongLong();
+        return QByteArray(text).toULongLong();
+    default:
+        return QString::fromUtf8(text);
+    }
+}
 
 struct Api
 {
@@ -45,35 +97,19 @@
                && resolve(isNull, driver, "PQgetisnull");
     }
 
-    // The first row of result as Qt's driver reads it: int2 and int4 as int,
-    // int8 as qlonglong when negative and qulonglong otherwise, a NULL as a
-    // null of that type, any other type as UTF-8 text. The caller asks only
-    // for statements whose values Qt gave as those types.
+    // The first row of result as Qt's driver reads it: each value as
+    // driverType and driverValue tell, a NULL as a null of its column's type.
+    // The caller asks only for statements whose values Qt gave as integers
+    // or text.
     Row firstRow(const void* result) const
     {
-        constexpr unsigned int8 = 20, int2 = 21, int4 = 23;
         Row row;
         if (tuples(result) < 1)
             return row;
         for (int i = 0; i < fields(result); ++i) {
-            const unsigned type = fieldType(result, i);
-            const int qtType = type == int8 ? QMetaType::LongLong
-                               : type == int2 || type == int4 ? QMetaType::Int
-                                                             : QMetaType::QString;
-            QVariant v;
-            if (isNull(result, 0, i)) {
-                v = typedNull(qtType);
-            } else {
-                const char* text = value(result, 0, i);
-                if (qtType == QMetaType::Int)
-                    v = QByteArray(text).toInt();
-                else if (qtType == QMetaType::LongLong && text[0] == '-')
-                    v = QByteArray(text).toLongLong();
-                else if (qtType == QMetaType::LongLong)
-                    v = QByteArray(text).toULongLong();
-                else
-                    v = QString::fromUtf8(text);
-            }
+            const int qtType = driverType(fieldType(result, i));
+            const QVariant v = isNull(result, 0, i) ? typedNull(qtType)
+                                                    : driverValue(qtType, value(result, 0, i));
             row.insert(QString::fromUtf8(fieldName(result, i)), v);
         }
         return row;
